The tests do not pin that a null attribute name reads as absent in the typed readers, nor that a missing attribute fails to match a null expected text. Cover both, so that a regression confusing absent with empty, or mishandling a null name, is caught.

The lines for IsAttributeValue check a null name against the text "Yes", and an existing empty attribute against a null expected text. The two conditions never meet. An implementation that replaced a missing value by "" before comparing would still pass both checks, because "" differs from "Yes" and equals the null text. Yet the contract in AttributeValues.h says the result is true when the name is present, so absent and empty must stay apart.

The same header says that null names read as absent for all the helpers. The typed readers are probably called only with a real name in these tests, which I still have to check, so a reader that mishandled a null name could go unnoticed. CNamedAttributes::GetValue gives null for a null name, so the readers should give the default number, the fallback colour or a null path.

I add the two missing combinations beside the existing IsAttributeValue checks, since they qualify the rule about a null expected text. The typed readers get a test of their own at the end. A name column in a table would be the alternative, but every row would then have to carry a name for the sake of one case. Each set holds a text that its reader can parse, because with an empty set the default would come back whatever the reader did with the name.

For example, IsAttributeValue(set, "absent", nullptr) must give false, while the existing call on With("") still gives true. GetIntAttribute on With("12") with a null name must give -7, and 12 would mean that the null name had found the attribute. For the path, With("/a/b") and the base "/skins" must give null rather than "/a/b" or the base. I hold that result in a unique_ptr of char[], so a wrong non-null result is still freed. Only expectations are new, so the program itself behaves as before.

@@ -39,6 +39,9 @@
     // The attribute exists with an empty text here, and a null expected text counts as equal to
     // it.
     EXPECT_TRUE(IsAttributeValue(With(""), "v", nullptr));
+    // An absent attribute is not an empty one, so a null expected text does not match it.
+    EXPECT_FALSE(IsAttributeValue(set, "absent", nullptr));
+    EXPECT_FALSE(IsAttributeValue(set, nullptr, nullptr));
 }
 
 TEST(AttributeValues, Numbers_ParseTheLeadingNumberOrGiveTheDefault)
@@ -136,3 +139,19 @@
         }
     }
 }
+
+TEST(AttributeValues, TypedReaders_TreatANullNameAsAbsent)
+{
+    // Each set holds a text its reader can parse, so the default can only come from the null name.
+    const CNamedAttributes number = With("12");
+    EXPECT_EQ(-7, GetIntAttribute(number, nullptr, -7));
+    EXPECT_DOUBLE_EQ(-7.5, GetDoubleAttribute(number, nullptr, -7.5));
+    EXPECT_FLOAT_EQ(-7.5f, GetFloatAttribute(number, nullptr, -7.5f));
+
+    const CRGBColor fallback(1, 2, 3);
+    EXPECT_EQ(fallback, GetColorAttribute(With("#FF8000"), nullptr, fallback));
+
+    // The base alone does not make a path.
+    std::unique_ptr<char[]> path(GetPathAttribute(With("/a/b"), nullptr, "/skins"));
+    EXPECT_EQ(nullptr, path.get());
+}
